The decode sample test cuts and corrupts every sample, but it checks only the JSON output of those damaged inputs. The text tree is what people read in a terminal, and it should be tested just as hard. For every damaged input the test tries, and for each sample as it stands, the text output should consist of whole lines and hold no ASCII control characters other than line feed and tab. Both output forms should also report the same faults. The existing JSON checks should keep applying, and they should cover the intact samples too.

The loop over a sample's bytes passes a prefix to CheckJson, then overwrites the current byte with eight values in turn and passes the whole body each time. CheckJson decodes with JsonTreeWriter alone. For damaged input, nothing in this loop looks at the text tree. The comment at the top of the file says the same: it asks for one JSON object per line and makes no demand on the text.

That is the wrong way round for one property. The declaration of TextTreeWriter promises one line per node and says that nothing in the bytes can control the terminal. Damaged input is where such a promise is most likely to break, because a corrupted byte can land inside a value that is shown as text. The list of wrong values is already suited to this: 1, 3, 4, 7 and 0x7F are all control characters when they end up in text.

I want the text check to run on exactly the inputs the JSON check gets, so I put both behind one function, CheckOutputs, and call that from the loop. A second loop in a test case of its own would repeat the stepping and the restoring of the byte, and the two could drift apart. CheckJson keeps its checks and now also returns the faults it collected, which lets CheckText compare against them without a third decode.

Comparing the faults is sound because DecodeInput takes the writer through the TreeWriter interface, whose writing methods all return void. A writer therefore has no ordinary way to influence what is reported, and a difference would mean that decoding depends on the output form. The comparison covers the complete fault text. It needs no exemption for faults that name the end of the capture, unlike the check on JSON error objects, because it does not ask whether the output itself mentions them.

For the control characters I use a small predicate, IsControl, that is true below 0x20 and for 0x7F, except for line feed and tab. Line feed ends each line of the tree, and a tab only moves the cursor on. The writer's description does not say whether it escapes tabs, so I do not make the test demand it. The cast to unsigned char matters: where char is signed, a byte such as 0x80 would otherwise be negative and count as below 0x20. I leave bytes from 0x80 up alone, since they can be parts of ordinary UTF-8 characters.

Take a body in which the loop sets a byte inside a text value to 7. Today only the JSON for that input is parsed, so a text writer that passed the bell character through would go unnoticed. With the new check, IsControl returns true for that character, none_of yields false and the test fails; a writer that escapes it passes. Now take a sample of four bytes, all 0x41, with no JSON companion. Today its prefixes have lengths 0 to 3, and none of the eight wrong values equals 0x41, so CheckJson never receives the sample itself. Calling CheckOutputs once before the loop closes that hole.

An empty prefix is a case to keep in mind, because the first pass of the loop cuts at offset 0. There may be no node to show, so CheckText accepts an empty tree and requires a final line feed only when there is some output. Checking the last character is enough to catch a line that was begun and never finished.

The price is time. Each visited offset costs nine decodes today, one prefix and eight corruptions, and will cost eighteen. The step of 11 for bodies over 1000 bytes still limits this for captures, so I leave it as it is. The predicate is used with std::none_of, which needs the algorithm header, and the comment at the top has to state the wider guarantee. The new checks rest on what the writer's declaration promises, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the samples.

@@ -1,11 +1,13 @@
 /*
  * Runs DecodeInput over each sample under KESU_DECODE, read as a stream over memory. It compares
  * the text tree followed by one line per fault with the file's expected output, and the JSON with
- * any .json companion. Prefixes and single-byte corruptions of each sample must still yield one
- * JSON object per line.
+ * any .json companion. Each sample, its prefixes and its single-byte corruptions must yield one
+ * JSON object per line, and a text tree of whole lines without control characters; the faults must
+ * be the same for both writers.
  */
 #include "tools/kesu/decode_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,9 @@
   return output;
 }
 
-/// Each line is an object, and tells of the faults, but for those of a capture as a file.
-void CheckJson(const std::vector<unsigned char>& input) {
+/// Each line is an object, and tells of the faults, but for those of a capture as a file. Yields
+/// the faults, a line each.
+std::string CheckJson(const std::vector<unsigned char>& input) {
   std::string faults;
   std::istringstream lines(Decode<JsonTreeWriter>(input, &faults));
   bool has_error = false;
@@ -64,6 +67,30 @@
   // Faults naming the end of the capture are exempt; for all others an error object appears in the
   // output exactly when a fault was reported.
   CHECK((is_of_file || has_error == !faults.empty()));
+  return faults;
+}
+
+/// Whether `c` is an ASCII control character. The line feed, which ends a line of the tree, and
+/// the tab, which only moves the cursor on, are let through.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+/// The tree is made of whole lines and cannot control the terminal. The faults do not depend on
+/// the writer, so they are `expected_faults`.
+void CheckText(const std::vector<unsigned char>& input, const std::string& expected_faults) {
+  std::string faults;
+  const std::string tree = Decode<kesu_tool::TextTreeWriter>(input, &faults);
+  CHECK((tree.empty() || tree.back() == '\n'));
+  CHECK(std::none_of(tree.begin(), tree.end(), IsControl));
+  CHECK(faults == expected_faults);
+}
+
+/// What must hold of any input, whichever writer shows it.
+void CheckOutputs(const std::vector<unsigned char>& input) {
+  const std::string faults = CheckJson(input);
+  CheckText(input, faults);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -90,6 +117,9 @@
         ReadFile(std::filesystem::path(entry.path()).replace_extension("json"));
     if (!json.empty()) CHECK(Decode<JsonTreeWriter>({body.begin(), body.end()}, &faults) == json);
 
+    // The loop below need not come by the sample as it stands.
+    CheckOutputs({body.begin(), body.end()});
+
     // Captures are long.
     const int step = body.length() > 1000 ? 11 : 1;
     // Bodies over 1000 bytes are cut and corrupted only at every 11th offset (0, 11, 22 and so
@@ -97,11 +127,11 @@
     for (int i = 0; i < body.length(); i += step) {
       CAPTURE(i);
       unsigned char& byte = body[i];
-      CheckJson({body.begin(), &byte});
+      CheckOutputs({body.begin(), &byte});
       const unsigned char right = byte;
       for (const int wrong : {0, 1, 3, 4, 7, 0x7F, 0x80, 0xFF}) {
         byte = static_cast<unsigned char>(wrong);
-        CheckJson({body.begin(), body.end()});
+        CheckOutputs({body.begin(), body.end()});
       }
       byte = right;
     }
